Bring the stand-in translator back in step with the interface shared by the recompiler. `DYNREC_TranslateBlock` assigns a `code` field that `DecodeState` does not have, so the file cannot build, and it leaves the page's linear base unset, so `Code()` would give a bare page offset. Its entry code also ignores `DYNREC_LINKED_ENTRY`: a linked exit would land in the middle of an instruction. The file should build, `Code()` should give the block's linear address after translation, and blocks should be safe to enter at both points. What a block returns and charges must stay as it is.

`DYNREC_TranslateBlock` fills `dynrec_decode`, sets up the block record, and emits a short piece of host code that hands one guest instruction to the interpreter. Two parts of it no longer match what dynrec_internal.h declares. The first is the assignment to `d.code`: `DecodeState` has a member function `Code()`, which returns `page_linear` plus `page_offset`, but it has no `code` member. That line is a compile error.

Deleting the bad assignment alone is not enough. The function sets `page_offset` but never `page_linear`, and `d = DecodeState{}` resets that to zero. For a start at linear 0x2010, `offset` is 0x010, so `Code()` would return 0x010. Setting `page_linear` to `linear - offset` gives 0x2000, and `Code()` returns 0x2010, the value that the old field was meant to hold. `code_start` and `op_start` keep receiving `linear` as before.

The second mismatch is the entry code. The header says that a block compares the cycle counter first, in 7 bytes, then names itself in `dynrec_running_block`, and only then leaves on the compare. A linked exit enters 7 bytes in, at `DYNREC_LINKED_ENTRY`, and relies on the flags of its own subtraction. The present code does the opposite: it starts with a 10-byte `mov rax, imm64`, stores `rax`, and only afterwards loads the counter and compares it.

For a record at 0x140002000, the first ten bytes are 48 B8 00 20 00 40 01 00 00 00. An exit that jumps to offset 7 starts on the last three zero bytes of the immediate. The host decodes 00 00 as an add to memory through `rax`, then takes the third zero together with the first bytes of the following store as another add. The running block is never recorded and guest or host memory is damaged. This file emits no linked exits itself, so the fault is latent, but `CacheBlock_Link` and `CacheBlock_Predict` can take its blocks as targets.

In the new order, `cmp dword [cycles_left_slice], 0` comes first. Its encoding is two opcode bytes, a four-byte displacement and a one-byte immediate, which makes exactly 7. The two moves follow, and neither changes the flags, so the `jle` tests either the compare or the subtraction of the linking exit. `EmitRipDisp` needs a tail of 1 here because the immediate follows the displacement, just as it does in the existing `sub`. The load into `eax` goes away, which makes the entry 30 bytes instead of 32. Nothing depends on that load, because both ways out overwrite `eax`.

I considered keeping the load and compare and only moving them to the front. That takes 6 bytes plus 3, so offset 7 would still fall inside the compare. Changing `DYNREC_LINKED_ENTRY` is no option either, because other translated code and the cache share it. A `static_assert` on the size of the compare ties the encoding to the constant, so a later change of `DYNREC_LINKED_ENTRY` fails at compile time rather than at run time.

I also want the layout readable in one place, since it is now a contract. The entry and the interpreter exit become small helpers, and a third one emits `mov eax, code; ret`, which the exit and the cycles stub both need. The comment at the top of the file gets the layout. `cycles_branch` still points at the `rel32` of the `jle`, so `DYNREC_EmitPendingExits` patches it with the same arithmetic.

Entered from the start, a block behaves as before. With the counter at 0 the `jle` is taken, the counter stays 0 and the block returns `BR_CYCLES`, which is 1. With the counter at 1 the branch falls through, the counter drops to 0 and the block returns `BR_INTERPRET`, which is 4. A negative counter also leaves through the stub, since the comparison is still signed. Entered at offset 7 after a subtraction that brings the counter from 1 to 0, the block records itself and returns `BR_CYCLES`.

A test should pin the first two bytes as 83 3D and the bytes at offsets 7 and 8 as 48 B8. It should also run a block from its start with the counter at 0 and at 1, and check the return code, the counter and `dynrec_running_block`. For the decoder state, translating at 0x2010 and checking that `dynrec_decode.Code()` is 0x2010 is enough. I still have to check that `CacheBlock_OpenActive` sets the block's `code` to the emit position, because offset 7 is counted from there; it probably does.

@@ -1,5 +1,11 @@
 // Stand-in translator until the block decoder exists: every block is the entry code followed by
 // the interpreter exit, so each instruction runs in the interpreter. Correct, not fast.
+//
+// The layout is the one dynrec_internal.h asks of every block, so linked exits can enter it:
+//   +0                    cmp dword [cycles_left_slice], 0
+//   +DYNREC_LINKED_ENTRY  mov rax, block; mov [dynrec_running_block], rax; jle cycles stub
+//                         sub dword [cycles_left_slice], 1; mov eax, BR_INTERPRET; ret
+//   cycles stub           mov eax, BR_CYCLES; ret
 #include <cstring>
 
 #include "processor/cpu.h"
@@ -24,13 +30,41 @@
     Emit32(static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(target) - next));
 }
 
+// mov eax, code; ret
+void EmitReturn(BlockReturn code) {
+    Emit8(0xB8), Emit32(code), Emit8(0xC3);
+}
+
+// A linked exit enters right after the compare, with the flags of its own subtraction of the
+// counter; the two moves leave the flags alone, so the jle serves both ways in.
+void EmitEntry(CacheBlock* b) {
+    static_assert(2 + 4 + 1 == DYNREC_LINKED_ENTRY, "linked exits enter right after the compare");
+    // cmp dword [cycles_left_slice], 0
+    Emit8(0x83), Emit8(0x3D), EmitRipDisp(&cycles_left_slice, 1), Emit8(0x00);
+    // mov rax, block; mov [dynrec_running_block], rax
+    Emit8(0x48), Emit8(0xB8), Emit64(reinterpret_cast<uint64_t>(b));
+    Emit8(0x48), Emit8(0x89), Emit8(0x05), EmitRipDisp(&dynrec_running_block, 0);
+    // jle cycles stub
+    Emit8(0x0F), Emit8(0x8E);
+    cycles_branch = dynrec_cache.emit_position;
+    Emit32(0);
+}
+
+// Charges one instruction and has the run function interpret it.
+void EmitInterpretExit() {
+    // sub dword [cycles_left_slice], 1
+    Emit8(0x83), Emit8(0x2D), EmitRipDisp(&cycles_left_slice, 1), Emit8(0x01);
+    EmitReturn(BR_INTERPRET);
+}
+
 }  // namespace
 
 CacheBlock* DYNREC_TranslateBlock(CodePageHandlerDynRec* page, uint32_t linear) {
     const uint32_t offset = linear & 0xFFF;
     DecodeState& d = dynrec_decode;
     d = DecodeState{};
-    d.code = d.code_start = d.op_start = linear;
+    d.code_start = d.op_start = linear;
+    d.page_linear = linear - offset;   // with page_offset below, d.Code() is linear
     d.page = page;
     d.page_offset = offset;
     d.code_counts = page->code_counts;
@@ -48,22 +82,12 @@
     ++page->active_blocks;
     b->mode_tag = DYNREC_CurrentModeTag();
 
-    // mov rax, block; mov [dynrec_running_block], rax
-    Emit8(0x48), Emit8(0xB8), Emit64(reinterpret_cast<uint64_t>(b));
-    Emit8(0x48), Emit8(0x89), Emit8(0x05), EmitRipDisp(&dynrec_running_block, 0);
-    // mov eax, [cycles_left_slice]; cmp eax, 0; jle cycles stub
-    Emit8(0x8B), Emit8(0x05), EmitRipDisp(&cycles_left_slice, 0);
-    Emit8(0x83), Emit8(0xF8), Emit8(0x00);
-    Emit8(0x0F), Emit8(0x8E);
-    cycles_branch = dynrec_cache.emit_position;
-    Emit32(0);
+    EmitEntry(b);
 
     DYNREC_CountUp(page->code_counts[offset]);
     b->end = b->start;
 
-    // sub dword [cycles_left_slice], 1; mov eax, BR_INTERPRET; ret
-    Emit8(0x83), Emit8(0x2D), EmitRipDisp(&cycles_left_slice, 1), Emit8(0x01);
-    Emit8(0xB8), Emit32(BR_INTERPRET), Emit8(0xC3);
+    EmitInterpretExit();
     CacheBlock_Close();
     return b;
 }
@@ -73,6 +97,6 @@
     uint8_t* stub = dynrec_cache.emit_position;
     const uint32_t rel = static_cast<uint32_t>(stub - (cycles_branch + 4));
     std::memcpy(DYNREC_Writable(cycles_branch), &rel, 4);
-    Emit8(0xB8), Emit32(BR_CYCLES), Emit8(0xC3);   // mov eax, BR_CYCLES; ret
+    EmitReturn(BR_CYCLES);
     cycles_branch = nullptr;
 }
